The writer tests that name image files by the subject's id give each subject the same plain green picture. They check names and that files exist, so they would still pass if two subjects' pictures were swapped, or if a second export into the same folder left the old files in place. A lab prints what the index line names, so a wrong picture under a right name is the worst outcome. These tests should show that each index line leads to its own subject's picture, also after a repeated export, after subjects sharing an id change order, and for MSP order lines.

The tests that name images by id make strong promises. The comment in ANumberedNameIsNeverOneGivenBefore says that no picture overwrites another, and the one on the script test says that "@" names the file on the disk. What they verify is the text of the index, the number of files and whether a file of that name exists. None of them opens an image to see whose picture it is.

The cause is in how the subjects are built. Each of these tests fills its list with Plain(40, 30, Qt::green), so the pictures are interchangeable. Even a check that opened the files would learn nothing, because the picture under 17.jpg looks the same as the one under 17(2).jpg. The pictures have to differ before any sharper check makes sense.

Take the ids 17, 17, 17(2), 0002 and two empty ones. The index must read 17.jpg, 17(2).jpg, 17(2)(2).jpg, 0002.jpg, 0001.jpg and 0002(2).jpg, and there must be seven files. Suppose the writer saved the fourth subject's picture as 0002(2).jpg and the sixth subject's as 0002.jpg, while still writing the lines in the right order. The names and the count would be correct, and the present test would pass.

With the new lines the fourth subject, at place 3, gets the colour (225, 30, 30), and the sixth, at place 5, gets (95, 95, 30). The test reads 0002.jpg and expects the first of these. In the swapped case it would find red at 95 instead of 225, and the failure would carry the name of the file.

LongIdsAreWrittenAgainIntoTheSameFolder has a second gap of the same kind. It runs the export twice and says that each file is replaced, but both runs take the same list with the same green pictures. If the second run wrote only its index and left the images alone, the names would exist and the index would match. I therefore give the second run other pictures. The first subject's file has to go from (30, 30, 30) to (30, 95, 30), and a file left over from the first run fails on green.

I derive the colours from the subject's place instead of listing them by hand. PictureColour uses four levels, 30, 95, 160 and 225, for each of red, green and blue, which gives 64 combinations. Two different ones are at least 65 apart in some channel. The script-name table decides its own length, and past 64 rows the colours would start again. That would weaken the comparison between two such rows but could not make a correct export fail.

The files are JPEGs, so I can't ask for exact values. A picture of one flat colour should come back within a few units, because there are no edges to ring and only rounding is left. The source is 40 by 30, which is also the size LabType asks for, so scaling should not bring in anything either. I allow 12 per channel. That is generous for rounding and still far below the 65 that separates two colours, so a wrong picture can't slip through.

Comparing the bytes of the files with a second encoding of the same picture would be the obvious alternative. It would tie the tests to the encoder and to the quality the writer happens to choose, and those are not what these tests are about. Reading one pixel at the centre through QImageReader answers the question of whose picture it is and nothing more. A missing or unreadable file gives a null image, and the helper asserts on that first, so it also covers the isFile checks it takes the place of.

The loop that turns ids into subjects with pictures is repeated almost word for word in several tests. If each of them had to number its colours as well, the copies would drift apart. One helper, PupilsWithIds, now does it, and the alias RunItems gives the long pair type a name that RunWriter uses too. The alias names the same type, so a call that passes a braced list to RunWriter still compiles as before.

The test with cleaned names needs some care about order. Its expected list is in export order only until the text file joins it and it is sorted for comparison with the disk listing. The picture check therefore has to stand right after the index comparison. Those entries already carry the export folder, so the helper takes the folder as an argument and gets an empty one there.

LabFileOfNamesInEveryScriptReadsBackWhole builds its subjects from the name table with their real first and last names, so PupilsWithIds does not fit it. It keeps its own loop and only takes the colour from the place in the list. Its check then looks at the picture for row i. The trace in the helper prints the file name, which contains the last name, so a failure still shows which row is meant.

One case is not covered by any of this: two subjects with the same id who change places between two exports. In the first run Adams gets 17.jpg and Brown 17(2).jpg, and in the second it is the other way round. Both file names exist already, so each must be overwritten with the other subject's picture. Names alone hardly tell the two outcomes apart, while red and blue do. A separate test states this plainly, with the last name in the index beside the file name.

The other case is MSP. A subject with the order text "A//B" gets two lines, and both have to name the one image, while the next subject with the same id gets a number. With id 17 for both subjects I expect 17.jpg twice for Adams and 17(2).jpg once for Brown, with exactly two image files. This would catch a writer that counted a name as used again for each order line. I know that MSP inherits the constructor of STANDARD, including the reference argument, so naming by id should work there in the same way.

Nothing in the writers has to change, since each expectation follows from names and rules that these tests already hold. The index texts and the file counts stay asserted as they are. The cost is that some more small images are read back, which is negligible for pictures of 40 by 30 pixels. What I want pinned down in the end is the link from a line in the index to the right subject's picture, because that link is what a lab relies on.

@@ -26,8 +26,52 @@
     return STANDARD(QStringLiteral("Lab"), 40, 30, 300, format, 24, reference, columns, images, text, false);
 }
 
-/// Runs the writer as the export run does over (subject, picture or none) pairs.
-bool RunWriter(CExportTo &writer, const std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>> &items)
+/// The (subject, picture or none) pairs of a run, in export order.
+using RunItems = std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>>;
+
+/// The colour of the picture at place `n`. Two different ones of the 64 are at least 65 apart in
+/// red, green or blue, far more than a JPEG of one flat colour strays.
+QColor PictureColour(std::size_t n)
+{
+    const int levels[] = {30, 95, 160, 225};
+    return QColor(levels[n % 4], levels[n / 4 % 4], levels[n / 16 % 4]);
+}
+
+/// One subject for each id, with a picture in the colour of its place.
+RunItems PupilsWithIds(WriterJob &job, const QStringList &ids)
+{
+    RunItems items;
+    for (const QString &id : ids)
+        items.emplace_back(job.Pupil(QStringLiteral("L"), QStringLiteral("F"), id),
+                           Plain(40, 30, PictureColour(items.size())));
+    return items;
+}
+
+/// Expects the image file, given relative to the output folder, to hold a picture of this colour.
+void ExpectPicture(const WriterJob &job, const QString &relative, const QColor &colour)
+{
+    SCOPED_TRACE(relative.toStdString());
+    const QImage image = QImageReader(job.out.filePath(relative)).read();
+    // Also the answer for a file that is missing.
+    ASSERT_FALSE(image.isNull());
+    const QColor centre = image.pixelColor(image.rect().center());
+    // Room for the rounding of JPEG, and well below the distance between two picture colours.
+    EXPECT_NEAR(centre.red(), colour.red(), 12);
+    EXPECT_NEAR(centre.green(), colour.green(), 12);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 12);
+}
+
+/// Expects the files, named in export order, to hold the pictures from place `first` on: each
+/// subject's own picture and not another's.
+void ExpectPicturesInOrder(const WriterJob &job, const QString &folder, const QStringList &names,
+                           std::size_t first = 0)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ExpectPicture(job, folder + names[i], PictureColour(first + std::size_t(i)));
+}
+
+/// Runs the writer as the export run does over its subjects.
+bool RunWriter(CExportTo &writer, const RunItems &items)
 {
     // A writer whose Begin fails gets neither items nor End, so callers assert on the result
     // before they read any file.
@@ -66,11 +110,7 @@
     // In order these try a plain id, an empty one that falls back to a number, a repeat, two that
     // differ only in case, a path separator, a bare parent folder and a climbing path. The
     // fallback counter moves only when it is used, so the second subject gets 0001 and not 0002.
-    const char *ids[] = {"17", "", "17", "smith", "Smith", "a/b", "..", "../../x"};
-    std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>> items;
-    for (const char *id : ids)
-        items.emplace_back(job.Pupil(QStringLiteral("L"), QStringLiteral("F"), QString::fromLatin1(id)),
-                           Plain(40, 30, Qt::green));
+    const RunItems items = PupilsWithIds(job, {"17", "", "17", "smith", "Smith", "a/b", "..", "../../x"});
     // The export name goes through CleanFileName as well, so ".." can't lift the whole export out
     // of the temporary folder. The expected paths call the same function, so they follow whatever
     // it returns.
@@ -87,6 +127,8 @@
     // come before `expected` gains the text file and is sorted to match the disk listing.
     EXPECT_EQ(job.Bytes(CleanFileName(QStringLiteral("..")) + QStringLiteral("/index.txt")),
               expected.join(QStringLiteral("\r\n")).remove(folder).toLatin1() + "\r\n");
+    // Still in export order here, and each entry already starts with its folder.
+    ExpectPicturesInOrder(job, QString(), expected);
     expected << CleanFileName(QStringLiteral("..")) + QStringLiteral("/index.txt");
     expected.sort();
     EXPECT_EQ(job.Written(), expected);
@@ -104,11 +146,8 @@
     // The first two ids are the upper and lower case of one letter outside ASCII, so the second
     // must become "(2)". The third ends in a character beyond the 16-bit range, which takes two
     // QChars and must not be split.
-    const QString ids[] = {QString::fromUtf8("\u0141ukasz"), QString::fromUtf8("\u0142ukasz"),
-                           QString::fromUtf8("J\u00fcrgen \U0001F600")};
-    std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>> items;
-    for (const QString &id : ids)
-        items.emplace_back(job.Pupil(QStringLiteral("L"), QStringLiteral("F"), id), Plain(40, 30, Qt::green));
+    const RunItems items = PupilsWithIds(job, {QString::fromUtf8("\u0141ukasz"), QString::fromUtf8("\u0142ukasz"),
+                                               QString::fromUtf8("J\u00fcrgen \U0001F600")});
     const STANDARD type = LabType(QStringLiteral("@"), 1);
     auto writer = type.CreateExportTo(job.run);
     ASSERT_TRUE(RunWriter(*writer, items));
@@ -118,8 +157,8 @@
     EXPECT_EQ(index, QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("\u0141ukasz.jpg\r\n\u0142ukasz(2).jpg\r\nJ\u00fcrgen \U0001F600.jpg\r\n").toUtf8());
     // mid(3) drops the three bytes of the mark. Left in, they would become part of the first file
     // name and that lookup would fail.
-    for (const QString &line : QString::fromUtf8(index.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        EXPECT_TRUE(QFileInfo(job.out.filePath(QStringLiteral("images/") + line)).isFile()) << line.toStdString();
+    ExpectPicturesInOrder(job, QStringLiteral("images/"),
+                          QString::fromUtf8(index.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 /// The lab and MSP files of a job whose text all fits Windows-1252, written by the writers
@@ -191,7 +230,7 @@
     // name plus ".jpg", so a row added to the table needs a last name that differs from the others
     // beyond case, has no character that gets cleaned, and is short enough not to be cut.
     for (const scriptnames::NAME_ROW &row : scriptnames::Rows())
-        items.emplace_back(job.Pupil(row.last, row.first, row.last), Plain(40, 30, Qt::green));
+        items.emplace_back(job.Pupil(row.last, row.first, row.last), Plain(40, 30, PictureColour(items.size())));
     const STANDARD type = LabType(QStringLiteral("'l','f','n',i,@"), 1);
     auto writer = type.CreateExportTo(job.run);
     ASSERT_TRUE(RunWriter(*writer, items));
@@ -204,8 +243,7 @@
         EXPECT_EQ(rows[i], QStringList({row.last, row.first, row.first + u' ' + row.last, row.last,
                                         row.last + QStringLiteral(".jpg")}))
             << row.script;
-        EXPECT_TRUE(QFileInfo(job.out.filePath(QStringLiteral("images/") + row.last + QStringLiteral(".jpg"))).isFile())
-            << row.script;
+        ExpectPicture(job, QStringLiteral("images/") + row.last + QStringLiteral(".jpg"), PictureColour(i));
     }
 }
 
@@ -232,19 +270,24 @@
 TEST(ExportWizardWriters, LongIdsAreWrittenAgainIntoTheSameFolder)
 {
     WriterJob job;
-    std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>> items;
     // The lengths count the extension: 249 means 245 letters plus ".jpg". The ids of 251 and 296
     // times "c" are different as ids but become the same name once cut.
-    const std::pair<char16_t, int> ids[] = {{u'a', 249}, {u'b', 252}, {u'c', 255}, {u'c', 300}};
-    for (const auto &[letter, length] : ids)
-        items.emplace_back(job.Pupil(QStringLiteral("L"), QStringLiteral("F"), QString(length - 4, letter)), // + ".jpg"
-                           Plain(40, 30, Qt::green));
+    const std::pair<char16_t, int> names[] = {{u'a', 249}, {u'b', 252}, {u'c', 255}, {u'c', 300}};
+    QStringList ids;
+    for (const auto &[letter, length] : names)
+        ids << QString(length - 4, letter); // + ".jpg"
+    RunItems items = PupilsWithIds(job, ids);
     const STANDARD type = LabType(QStringLiteral("@"), 1);
     QByteArray first;
     // A new writer starts its numbering and its list of used names afresh, so the second run
     // arrives at the same names and has to replace the files of the first.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // The second run's colours go on where the first's end, so a file that the second run left
+        // as it was would still show a colour of the first.
+        const std::size_t firstPicture = std::size_t(run) * items.size();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].second = Plain(40, 30, PictureColour(firstPicture + i));
         auto writer = type.CreateExportTo(job.run);
         ASSERT_TRUE(RunWriter(*writer, items));
         EXPECT_TRUE(job.dialogs.messageBoxes.empty()) << job.dialogs.Texts().join('|').toStdString();
@@ -258,6 +301,7 @@
             EXPECT_LE(line.size(), 248);
             EXPECT_TRUE(QFileInfo(job.out.filePath(QStringLiteral("images/") + line)).isFile()) << line.toStdString();
         }
+        ExpectPicturesInOrder(job, QStringLiteral("images/"), lines, firstPicture);
         // The two that are alike once cut are numbered.
         EXPECT_TRUE(lines[3].endsWith(QStringLiteral("(2).jpg"))) << lines[3].toStdString();
         // The first run's index is kept as the reference. Had the second run seen the files on
@@ -276,11 +320,7 @@
     WriterJob job;
     // The second 17 takes "17(2)", so the real id "17(2)" becomes "17(2)(2)". The first empty id
     // gets 0001. The second would get 0002, which an id already holds, so it becomes "0002(2)".
-    const char *ids[] = {"17", "17", "17(2)", "0002", "", ""};
-    std::vector<std::pair<QString, std::shared_ptr<jvqImage::IBitmap>>> items;
-    for (const char *id : ids)
-        items.emplace_back(job.Pupil(QStringLiteral("L"), QStringLiteral("F"), QString::fromLatin1(id)),
-                           Plain(40, 30, Qt::green));
+    const RunItems items = PupilsWithIds(job, {"17", "17", "17(2)", "0002", "", ""});
     const STANDARD type = LabType(QStringLiteral("@"), 1);
     auto writer = type.CreateExportTo(job.run);
     ASSERT_TRUE(RunWriter(*writer, items));
@@ -290,6 +330,58 @@
     lines.removeAll(QString());
     EXPECT_EQ(lines.join(u' ').toStdString(), "17.jpg 17(2).jpg 17(2)(2).jpg 0002.jpg 0001.jpg 0002(2).jpg");
     EXPECT_EQ(job.Written().size(), 7); // six pictures and the index
+    ExpectPicturesInOrder(job, QStringLiteral("images/"), lines);
+}
+
+TEST(ExportWizardWriters, SubjectsSharingAnIdWhoChangePlacesTakeEachOthersFiles)
+{
+    // Both file names are there after the first run. The second has to put the other subject's
+    // picture into each, or the lines would name the wrong pictures.
+    WriterJob job;
+    const QString a = job.Pupil(QStringLiteral("Adams"), QStringLiteral("Ann"), QStringLiteral("17"));
+    const QString b = job.Pupil(QStringLiteral("Brown"), QStringLiteral("Bob"), QStringLiteral("17"));
+    const STANDARD type = LabType(QStringLiteral("@,l"), 1);
+    struct
+    {
+        RunItems items;
+        QByteArray lines;
+        // The colours expected in 17.jpg and in 17(2).jpg. Adams is red and Brown blue throughout.
+        QColor plain;
+        QColor numbered;
+    } runs[] = {
+        {{{a, Plain(40, 30, Qt::red)}, {b, Plain(40, 30, Qt::blue)}},
+         "17.jpg,Adams\r\n17(2).jpg,Brown\r\n", Qt::red, Qt::blue},
+        {{{b, Plain(40, 30, Qt::blue)}, {a, Plain(40, 30, Qt::red)}},
+         "17.jpg,Brown\r\n17(2).jpg,Adams\r\n", Qt::blue, Qt::red},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.lines.toStdString());
+        auto writer = type.CreateExportTo(job.run);
+        ASSERT_TRUE(RunWriter(*writer, run.items));
+        EXPECT_EQ(job.Bytes(QStringLiteral("index.txt")), run.lines);
+        ExpectPicture(job, QStringLiteral("images/17.jpg"), run.plain);
+        ExpectPicture(job, QStringLiteral("images/17(2).jpg"), run.numbered);
+    }
+}
+
+TEST(ExportWizardWriters, MspOrderLinesOfASubjectShareItsOneImageNamedById)
+{
+    WriterJob job;
+    const QString a = job.Pupil(QStringLiteral("Adams"), QStringLiteral("Ann"), QStringLiteral("17"));
+    const QString b = job.Pupil(QStringLiteral("Brown"), QStringLiteral("Bob"), QStringLiteral("17"));
+    // The second line of Adams must not count as another use of the name: only Brown, another
+    // subject with the same id, gets a number.
+    job.orders->texts[a] = QStringLiteral("A//B");
+    job.orders->texts[b] = QStringLiteral("C");
+    const MSP msp(QStringLiteral("Msp"), 40, 30, 300, 10, 24, 1, QStringLiteral("@,l,o"), QStringLiteral("img"),
+                  QStringLiteral("orders.txt"), false);
+    auto writer = msp.CreateExportTo(job.run);
+    ASSERT_TRUE(RunWriter(*writer, {{a, Plain(40, 30, Qt::red)}, {b, Plain(40, 30, Qt::blue)}}));
+    EXPECT_EQ(job.Bytes(QStringLiteral("orders.txt")),
+              QByteArray("17.jpg,Adams,A\r\n17.jpg,Adams,B\r\n17(2).jpg,Brown,C\r\n"));
+    EXPECT_EQ(job.Written(), QStringList({"img/17(2).jpg", "img/17.jpg", "orders.txt"}));
+    ExpectPicture(job, QStringLiteral("img/17.jpg"), Qt::red);
+    ExpectPicture(job, QStringLiteral("img/17(2).jpg"), Qt::blue);
 }
 
 TEST(ExportWizardWriters, ImageFilesTakeTheExtensionOfTheTypesFormat)
